The package points cases never try the rules with birthday doubling or period doubling switched off, so a calculation that ignored either setting would still pass. Cover each switch being off by itself, including a day when the other reason to double still applies.

The cases table for `packagePoints` covers the reasons to double: the first and last day of the period, and a birthday inside the period, all expect 120 points for a price of 1280. The rule variants beside it only turn off whole features, such as `off`, which clears `enabled`, and `noStep`, which clears the step. `PointsRules` also has `birthdayDouble` and `periodDouble`, and no case gives the function rules with either one false. If `packagePoints` compared the dates and never read these two flags, every row would still pass, and a parlour that had turned doubling off would give away twice the points.

I add two variants, `noBirthday` and `noPeriod`, each copied from `on` with one flag cleared, in the same way as `noStep`. Clearing both flags in a single variant would be shorter, but a failure would then not tell which flag was ignored, and swapped flags would go unnoticed. The table already takes a pointer to the rules, so the new rows need no change to `Case` or to the checks.

Each variant gets two rows. In the first, only the switched-off reason holds: 1280 on 9 May with birthday "05-09" under `noBirthday`, and 1280 on 1 June with birthday "01-01" under `noPeriod`. Both expect 60 points, a remainder of 80 and `doubled` false. The existing row for 1 June uses the same price and birthday with `on` and expects 120, so the flag alone accounts for the difference. In the second row both reasons hold, on 2 June with birthday "06-02", and the reason still switched on must give 120 and `doubled` true. That catches code that requires both flags, or that reads the wrong one.

The remainder stays at 80 in all four rows, because doubling affects the points and not the amount carried. I have only the declaration's description of `packagePoints` to go on here, and it does not mention the switches by name. The expected values therefore rest on the flags meaning what their names say, which the function very probably follows. Nothing outside the test has to change.

@@ -60,6 +60,12 @@
     off.enabled = false;
     settings::PointsRules noStep = on;
     noStep.topUpStep = 0;
+    // One doubling switch off at a time, so that a switch that is ignored, or mistaken for the
+    // other, shows in the points.
+    settings::PointsRules noBirthday = on;
+    noBirthday.birthdayDouble = false;
+    settings::PointsRules noPeriod = on;
+    noPeriod.periodDouble = false;
     const QDate may9(2024, 5, 9);
     struct Case {
         const char* what;
@@ -83,6 +89,12 @@
         {"last day of the period", &on, 1280, "01-01", QDate(2024, 6, 3), true, 120, 80, true},
         {"the day after", &on, 1280, "01-01", QDate(2024, 6, 4), true, 60, 80, false},
         {"birthday inside the period doubles once", &on, 1280, "06-02", QDate(2024, 6, 2), true, 120, 80, true},
+        // Only the reason that is switched off holds: the plain points.
+        {"birthday, its switch off", &noBirthday, 1280, "05-09", may9, true, 60, 80, false},
+        {"period, its switch off", &noPeriod, 1280, "01-01", QDate(2024, 6, 1), true, 60, 80, false},
+        // Both reasons hold: the one still switched on doubles by itself.
+        {"both, birthday switch off", &noBirthday, 1280, "06-02", QDate(2024, 6, 2), true, 120, 80, true},
+        {"both, period switch off", &noPeriod, 1280, "06-02", QDate(2024, 6, 2), true, 120, 80, true},
         {"points off", &off, 1280, "05-09", may9, false, 0, 0, false},
         {"no step", &noStep, 1280, "05-09", may9, false, 0, 0, false},
         {"no price", &on, 0, "05-09", may9, false, 0, 0, false},
